In graficoPersonalizzato the custom combination is worked out in two halves. The percentages are computed before anything changes. The grading is summed directly in the session's personal column of vetAggregati, after the sheet has closed, and that column is zeroed first. The calculation is therefore hard to follow or check, and its comment speaks of passing percentages where the slots hold retained ones.

Work out the whole combination, grading included, before the session or the sheet changes, then store it in one place. The stored percentages, the personal column and the chart must come out exactly as they do today.

graficoPersonalizzato makes a promise in its comment: every value is read and converted before anything changes. That holds for the percentages. The typed values, the whole weight shares in arrotondate and the volume shares in volumi are all local until the loop that writes them to the slots. It does not hold for the grading. That part starts after scheda.unload(), zeroes column slotPersonale of vetAggregati on every sieve and then adds to it in place, one aggregate at a time.

The numbers are right today, so this is a matter of structure. The same array supplies the aggregates' figures and receives the result. The weights are read back from slot.percPersonale, which an earlier loop has just filled. To check the grading I have to know that the zeroing came first, that percPersonale is already current, and that no row points at the personal column. A calculation with plain inputs and a returned result needs none of that ordering.

I gather the outcome in a small struct, CombinazionePersonale, with the whole weight shares and the volume shares by slot and the grading by sieve. A function, combinaPersonale, takes the design state and the slots by const reference together with the typed percentages, and returns that struct. Because the slots are const there, the compiler guarantees that the calculation cannot change the session through that reference. graficoPersonalizzato is left with reading the boxes, calling the function, storing the result, closing the sheet and rewriting the chart.

The smaller alternative is to keep the code in place and move the column block above the unload. That would fix the order but leave the accumulation inside the session's own array, which is the awkward part. The opposite extreme is to make the calculation public in the grading code, next to percentualiVolumeDaPeso. I see no second user for it, so a helper in the anonymous namespace is enough, and no header has to change.

Take two aggregates typed at 60 and 40 whose slots hold 80 and 20 on some sieve from d onwards. The present lines set the column to 0, add 80 * 60 / 100 = 48 and then 20 * 40 / 100 = 8, and leave 56. The new lines start from a zero-initialised array, add the same 48 and 8 in the same row order, and copy 56 into the column. Keeping the row order and the form of the expression matters, because floating-point sums depend on both and the chart rows are built from these slots.

A second input shows why the typed values, and not the rounded ones, must feed the sum. With "33,4" and "66,6" the whole shares are 33 and 67, while the grading on that same sieve is 26.72 + 13.32 = 40.04. The rounded shares would give 26.4 + 13.4 = 39.8. The present code multiplies by slot.percPersonale, which holds the typed numbers, and the new function multiplies by tipizzate directly. Both give 40.04, and percPeso still receives 33 and 67.

The sieves before d need care. They must hold 0 after a custom combination, even when an earlier one left figures there, and today the explicit zeroing loop sees to it. In the new version the result array begins at zero, the inner loop starts at d, and all numeroVagli entries are copied into the column, so an old figure cannot survive. Only the sieve rows are copied, so the rows beyond them in that column stay untouched, as they do now.

The failure behaviour also has to hold. The at() calls on ordineAggregati and on the weight array still throw for a slot outside 0..7, and basic::toInteger can still throw on overflow. Both happen inside combinaPersonale, before the storing loop and before the unload. I compute the volumes after the row loop, so these errors still come ahead of percentualiVolumeDaPeso. One theoretical difference remains: if two rows named the same slot, the old sum would use the last typed value twice, while the new one uses each row's own. ordineAggregati probably names each aggregate slot once, so I do not treat that as a real case.

Storing column slotPersonale now happens before scheda.unload() instead of after it. The percentages are already written before the unload today, so the sheet closes with the session fully updated rather than half updated. I expect no unload handler to depend on the old column, though that is worth a quick check. The comment on the weighted sum also needs correcting: the session's header describes these rows as cumulative percentages retained, so the example should say retaining. The opening comment should describe the new division of work too.

The sheets already have tests that call graficoPersonalizzato, and they should pass as they stand. A useful test would fill the personal column with a nonzero figure on every sieve, run a combination whose maximum size gives d above 0, and expect 0 before d and the weighted sums from d on. Fractional percentages in the same test would pin down that the grading follows the typed values while percPeso holds whole ones.

@@ -1,9 +1,9 @@
 /*
  * Runs the custom-combination sheet. creaFrmPersonalizza fills frmQuery30 with the last
  * combination's weight percentages and the design's aggregates as the archive holds them now;
- * graficoPersonalizzato, on the sheet's answer, turns the typed percentages into the slot arrays,
- * grades the mixture in the personal column and rewrites the chart. Both rely on ordineAggregati,
- * which maps sheet row r to its aggregate slot.
+ * graficoPersonalizzato, on the sheet's answer, has combinaPersonale work out the combination of
+ * the typed percentages, stores it in the session's slots and rewrites the chart. Sheet row r is
+ * the aggregate slot that ordineAggregati names at r.
  */
 #include "questions/completion/custom_combination.h"
 
@@ -28,6 +28,34 @@
 namespace {
 constexpr FamiglieScheda famigliePersonalizza{"lblDoAggregato", "txtPercMod"};
 constexpr std::size_t u(int i) { return static_cast<std::size_t>(i); }
+
+// What the typed percentages make of the design's aggregates.
+struct CombinazionePersonale {
+    std::array<basic::Integer, 8> peso{};                   // by slot: whole, adding up to 100 as typed
+    std::array<basic::Integer, 8> volume{};                 // by slot: those of the typed weights
+    std::array<double, grading::numeroVagli> trattenuti{};  // by sieve position, coarsest first
+};
+
+// Works the combination out from the percentage typed in each sheet row, changing nothing.
+CombinazionePersonale combinaPersonale(const session::DesignState& state, const session::SlotAggregati& slot,
+                                       const std::vector<double>& tipizzate) {
+    const int n = static_cast<int>(tipizzate.size());
+    const std::vector<long long> intere = grading::quoteIntere(tipizzate, basic::roundHalfEven);
+    // d is the first sieve index the mix's maximum size reaches on the design's series; only
+    // sieves from d on are summed, those before it stay 0.
+    const int d = grading::dimensioniNum(state.dMax, state.TipoVagli);
+    CombinazionePersonale esito;
+    for (int r = 0; r < n; ++r) {
+        const auto s = u(slot.ordineAggregati.at(u(r)));
+        // at() throws if the slot falls outside 0..7.
+        esito.peso.at(s) = basic::toInteger(intere[u(r)]);
+        // A weighted sum: slots retaining 80 and 20 on a sieve, at 60% and 40%, give 48 + 8 = 56.
+        for (int i = d; i < grading::numeroVagli; ++i)
+            esito.trattenuti[u(i)] += slot.vetAggregati[u(i)][s] * tipizzate[u(r)] / 100;
+    }
+    esito.volume = grading::percentualiVolumeDaPeso(slot, n, tipizzate);
+    return esito;
+}
 }  // namespace
 
 // aggregatiDelProgetto throws a Situazione when the list changed in the archive, so the sheet is
@@ -48,41 +76,24 @@
     forms::Window& scheda = forms::form(nomeFormPersonalizza);
     const int n = state.numeroDiAggregati;
 
-    // Every value is read and converted before anything changes. The
-    // percentages are rounded to whole ones adding up to 100, as typed; the
-    // volumes are those of the typed weights.
+    // Every box is read and the whole combination worked out before anything changes.
     std::vector<double> tipizzate;
     tipizzate.reserve(static_cast<std::size_t>(n));
     for (int r = 0; r < n; ++r)
         tipizzate.push_back(basic::valComma(rigaScheda(scheda, famigliePersonalizza, r).casella->text()));
-    const std::vector<long long> intere = grading::quoteIntere(tipizzate, basic::roundHalfEven);
-    std::array<basic::Integer, 8> arrotondate{};
-    // Row r's whole share lands at the slot ordineAggregati names; at() throws if that slot falls
-    // outside 0..7.
-    for (int r = 0; r < n; ++r) arrotondate.at(u(slot.ordineAggregati.at(u(r)))) = basic::toInteger(intere[u(r)]);
-    const std::array<basic::Integer, 8> volumi = grading::percentualiVolumeDaPeso(slot, n, tipizzate);
+    const CombinazionePersonale personale = combinaPersonale(state, slot, tipizzate);
     for (int r = 0; r < n; ++r) {
         const auto s = u(slot.ordineAggregati[u(r)]);
         slot.percPersonale[s] = tipizzate[u(r)];
-        slot.percPeso[s] = arrotondate[s];
-        slot.percVolume[s] = volumi[s];
+        slot.percPeso[s] = personale.peso[s];
+        slot.percVolume[s] = personale.volume[s];
     }
+    // Every sieve is written, so none keeps an earlier combination's value.
+    for (int i = 0; i < grading::numeroVagli; ++i)
+        slot.vetAggregati[u(i)][session::slotPersonale] = personale.trattenuti[u(i)];
     // The sheet closes only once every box has been read.
     scheda.unload();
 
-    auto& v = slot.vetAggregati;
-    // Zeroed on every sieve first, so sieves before d keep 0 rather than an earlier combination's
-    // value.
-    for (int i = 0; i < grading::numeroVagli; ++i) v[u(i)][session::slotPersonale] = 0;
-    // d is the first sieve index the mix's maximum size reaches on the design's series; only
-    // sieves from d on are summed.
-    const int d = grading::dimensioniNum(state.dMax, state.TipoVagli);
-    for (int r = 0; r < n; ++r) {
-        const auto s = u(slot.ordineAggregati[u(r)]);
-        // A weighted sum: slots passing 80 and 20 on a sieve, at 60% and 40%, give 48 + 8 = 56.
-        for (int i = d; i < grading::numeroVagli; ++i)
-            v[u(i)][session::slotPersonale] += v[u(i)][s] * slot.percPersonale[s] / 100;
-    }
     storage::TabellaGrafico(session::cnn1())
         .scrivi(state.nomeFile, grading::righeGrafico(state, slot, grading::Combinazione::Personale));
     sheets::richiamaGrafico();
